The Puppet oracle test for the Hiera import checks each layer's file against Puppet on its own. It never checks the order of the layers. Our data files share no plugin between levels, and each lookup host is described by one layer's labels, so an import with its precedences reversed would still pass. For hosts that several layers select, we want those layers, combined by precedence, to give the value Puppet's deep merge gives, with neighbouring levels disagreeing on some options. A wrong order would silently give hosts the wrong settings. The present per-file checks must stay.

The import turns every data file of a hierarchy into a layer with a selector and a precedence. Together these two decide what a host ends up with: the selector says which layers apply, and the precedence says which of them wins. The oracle test compares file contents and levels with Puppet, but it takes the layers one at a time. The combined result for a host is what an operator cares about, and nothing here compares it.

The cause lies partly in how the lookups are run. Each one passes `--explain`, so its output is the list of files Puppet read with the value found in each. `--merge deep` is passed too, but the merged value is not compared with the layers. The hosts come from `host_of` applied to a single layer's `matchLabels`, so the host for web01 has a datacenter of "unmatched" and never reaches the eu1 file.

The data is the other half of the cause. `data/common.yaml` sets only `mem` and `system`, and no more specific file sets either of them. Even a comparison of merged values would be blind to order with this data, because a union of disjoint plugins is the same whichever layer is applied first. So the data files need options that several levels set to different values.

I want disagreement between each pair of neighbouring levels, since a swap of two neighbours is the smallest ordering mistake. web01 gets a `ping` with `timeout: 2.0` against the 1.0 of eu1. eu1 has `count: 1` against a `count: 2` in a new OS family file for Debian. That file has `load_warning: 2_000` for `system`, against the 1_000 in the common file. The common file also gets its own `cpu` and `ping` values, so distant levels disagree as well.

The OS family has to be a new one. The hierarchy probably has a trap at RedHat: `RedHat-extra.yaml` matches the first path of that level with a family called "RedHat-extra", as well as the second path with "RedHat". Which label the import picks for it is a separate question, and the per-file check passes with either. A Debian file has no extra sibling, so its label is unambiguous and the combined hosts do not depend on that choice.

Arrays need care. Puppet's deep merge joins two arrays given for the same option, while replacing an option keeps only the more specific one. Whether layers should join arrays is a question about layer semantics, not about the order the import assigns. I therefore let only scalar options repeat and say so in the comment above the data. `urls` stays in the eu1 file alone.

With the repeated options limited to scalars, combining the layers in the test is simple. I go through the selected layers from the lowest precedence to the highest and call the JSON value's `update` on each plugin's options, so a later layer replaces an earlier one option by option. `update` turns a null value into an object first, so a plugin seen for the first time, even one with empty options such as `mem`, needs no special case. A recursive merge helper would be more general, but no data here would exercise the extra depth.

Here is the full case: a host with the labels web01.example.com, eu1 and Debian. The common file gives `ping` a count of 3, a timeout of 9.5 and a deadline of 10. Debian changes the count to 2 and adds the method, eu1 sets count 1 and timeout 1.0 and adds `urls` and `enabled`, and web01 sets timeout 2.0. The result has count 1, timeout 2.0 and deadline 10. If the dc and OS bands were swapped, the count would be 2, and the comparison with Puppet would fail. Under the present test no such host is looked up at all.

A second example is a host that has only the OS family label Debian. Two layers select it, and the expected `system` has `load_warning` 2000 and `load_critical` 3000. The warning comes from the OS level and the critical value from the common file. That also confirms that a more specific layer does not discard the options it leaves unset.

For Puppet's side I drop `--explain` in the new lookups and keep the JSON rendering, so the output should be the merged value itself. I could instead dig the merged result out of the explanation tree, but that ties the test to one more node shape of that format. Asking for the value directly is the simpler contract. Both kinds of lookup need the same facts file, hierarchy option and private directories, so the argument list moves into one function, `start_lookup`, with a flag for the explanation.

The setup that writes the hierarchy and runs the import moves into a shared function too, with the same owner, prefix and fact mapping as now. The existing test keeps its flow: one explained lookup per distinct host, started in parallel, with the layers beside each future. It now also covers the Debian file, because the number of layers it expects comes from `kDataFiles.size()`.

The new test should also fail clearly when the selection is wrong. For each host I state how many layers must select it: four for web01 in eu1 with Debian, three for db01 in eu1 without a family, two for the Debian-only host. A missing or unexpected layer then shows up as a count, before any comparison of merged values. I match labels exactly, which is enough because these hierarchy paths give plain `matchLabels`.

The layers are collected in a map keyed by the integer `precedence` in the layer's spec. If two selected layers had the same precedence, the order would be undefined for this test, so a failed insertion is an assertion failure rather than a silent overwrite. The importer's contract gives the most specific level the highest band, so ascending map order is the order in which later layers win. For these hosts at most one file per level applies, so I assume nothing about precedences inside a band.

`settings.agent` can be among the instances, since the web01 file also sets an interval, but the lookup key is `telegraf::inputs`. The combination therefore takes only the instances whose key starts with "inputs.", and strips that prefix to get Puppet's plugin name. Both sides are compared as compact JSON, as the per-file check already does, so key order cannot matter and a float stays distinct from an integer. Where Puppet is not installed, the new test skips like the existing one.

@@ -3,7 +3,9 @@
 // lookup --explain` with a deep merge names every data file it reads at each
 // level. Each layer's data file must be among them, at the layer's level,
 // and the value Puppet found there must be the value tree our reader makes
-// of that file and the instances of the layer.
+// of that file and the instances of the layer. For hosts that several layers
+// select, those layers applied in order of precedence must give the value
+// that Puppet merges.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -41,9 +43,12 @@
 )";
 
 // Files whose scalars Puppet's YAML 1.1 loader reads unlike YAML 1.2, with
-// anchors and merge keys.
+// anchors and merge keys. Neighbouring levels (web01, eu1, Debian, common)
+// give some scalar option different values, so that their order shows. No
+// array option is given at two levels: Puppet's deep merge would join them.
 const std::map<std::string, std::string> kDataFiles{
     {"data/nodes/web01.example.com.yaml", R"(telegraf::inputs:
+  ping: {timeout: 2.0}
   cpu: {percpu: yes, totalcpu: Off, mode: 0755, ratio: 1e3, big: 1.5e+3, neg: -0b101, sexa: 1:30, port: ":8125"}
   disk: &disk {ignore_fs: [tmpfs, devtmpfs], mount_points: ["/"]}
   diskio: {<<: *disk, skip_serial_number: TRUE}
@@ -53,7 +58,13 @@
     {"data/dc/eu1.yaml", "telegraf::inputs:\n  ping: {urls: [10.0.0.1], count: 1, timeout: 1.0, enabled: on}\n"},
     {"data/os/RedHat.yaml", "telegraf::inputs:\n  kernel: {}\n  net: {interfaces: [eth0], ignore_protocol_stats: n}\n"},
     {"data/os/RedHat-extra.yaml", "telegraf::inputs:\n  mdstat: {file_name: /proc/mdstat, null_text: 'null'}\n"},
-    {"data/common.yaml", "telegraf::inputs:\n  mem: {}\n  system: {load_warning: 1_000}\n"},
+    {"data/os/Debian.yaml", "telegraf::inputs:\n  ping: {count: 2, method: native}\n  system: {load_warning: 2_000}\n"},
+    {"data/common.yaml", R"(telegraf::inputs:
+  mem: {}
+  cpu: {port: ":9125", report_active: 1}
+  ping: {count: 3, timeout: 9.5, deadline: 10}
+  system: {load_warning: 1_000, load_critical: 3_000}
+)"},
 };
 
 // The host a layer's labels name, as Puppet's facts; what the labels leave
@@ -90,12 +101,41 @@
     for (const auto& branch : node["branches"]) collect(branch, level, found);
 }
 
+// Writes the hierarchy and its data files into the directory and imports them.
+core::Result<HieraImport> import_data_files(const cv::testing::TempDir& t) {
+  t.write("hiera.yaml", kHierarchy);
+  for (const auto& [path, text] : kDataFiles) t.write(path, text);
+  return import_hiera(t.path(), {.owner = "admins", .prefix = "layers/hiera", .facts = {{"::datacenter", "dc"}}});
+}
+
+using Lookup = std::future<std::optional<cv::testing::ToolRun>>;
+
+// Starts `puppet lookup` of the host's telegraf::inputs with a deep merge. It
+// prints the merged value or, with `explain`, every data file it reads.
+Lookup start_lookup(const cv::testing::TempDir& t, const std::string& rel, const Host& host, bool explain) {
+  const fs::path dir = t.path() / rel;
+  t.write(rel + "/facts.yaml", host.facts);
+  std::vector<std::string> argv{"puppet", "lookup", "--render-as", "json", "--merge", "deep",
+                                "--hiera_config", (t.path() / "hiera.yaml").string(), "--facts",
+                                (dir / "facts.yaml").string(), "--node", host.certname};
+  if (explain) argv.push_back("--explain");
+  // Puppet's own directories inside the test's, so that it leaves nothing.
+  for (const char* kind : {"conf", "var", "code", "log", "run"})
+    argv.insert(argv.end(), {fmt::format("--{}dir", kind), (dir / kind).string()});
+  argv.push_back("telegraf::inputs");
+  return std::async(std::launch::async, [argv] { return cv::testing::run_tool(argv); });
+}
+
+bool selects(const core::Json& match_labels, const core::Json& labels) {
+  for (const auto& [key, value] : match_labels.items())
+    if (!labels.contains(key) || labels[key] != value) return false;
+  return true;
+}
+
 TEST(HieraPuppetOracle, PuppetReadsEachLayersFileAtItsLevel) {
   if (!cv::testing::have_tool("puppet")) GTEST_SKIP() << "puppet is not installed";
   cv::testing::TempDir t;
-  t.write("hiera.yaml", kHierarchy);
-  for (const auto& [path, text] : kDataFiles) t.write(path, text);
-  auto result = import_hiera(t.path(), {.owner = "admins", .prefix = "layers/hiera", .facts = {{"::datacenter", "dc"}}});
+  auto result = import_data_files(t);
   ASSERT_TRUE(result) << result.error().full();
   ASSERT_EQ(result->layers.size(), kDataFiles.size());
 
@@ -109,20 +149,9 @@
     by_host[host_of(selector.value("matchLabels", core::Json::object()))].push_back(&layer);
     name_of[&layer] = (*document)["metadata"]["name"].get<std::string>();
   }
-  std::vector<std::pair<std::vector<const spec::ImportedLayer*>, std::future<std::optional<cv::testing::ToolRun>>>> runs;
-  for (const auto& [host, layers] : by_host) {
-    const std::string rel = fmt::format("puppet{}", runs.size());
-    const fs::path dir = t.path() / rel;
-    t.write(rel + "/facts.yaml", host.facts);
-    std::vector<std::string> argv{"puppet", "lookup", "--explain", "--render-as", "json", "--merge", "deep",
-                                  "--hiera_config", (t.path() / "hiera.yaml").string(), "--facts",
-                                  (dir / "facts.yaml").string(), "--node", host.certname};
-    // Puppet's own directories inside the test's, so that it leaves nothing.
-    for (const char* kind : {"conf", "var", "code", "log", "run"})
-      argv.insert(argv.end(), {fmt::format("--{}dir", kind), (dir / kind).string()});
-    argv.push_back("telegraf::inputs");
-    runs.emplace_back(layers, std::async(std::launch::async, [argv] { return cv::testing::run_tool(argv); }));
-  }
+  std::vector<std::pair<std::vector<const spec::ImportedLayer*>, Lookup>> runs;
+  for (const auto& [host, layers] : by_host)
+    runs.emplace_back(layers, start_lookup(t, fmt::format("puppet{}", runs.size()), host, /*explain=*/true));
 
   const std::map<std::string, std::string> level_names{{"per-node-data", "Per-node data"}, {"datacenter", "Datacenter"},
                                                        {"os-family", "OS family"},         {"common", "Common"}};
@@ -165,5 +194,48 @@
   EXPECT_EQ(checked.size(), kDataFiles.size());
 }
 
+TEST(HieraPuppetOracle, LayersByPrecedenceGiveTheValuePuppetMerges) {
+  if (!cv::testing::have_tool("puppet")) GTEST_SKIP() << "puppet is not installed";
+  cv::testing::TempDir t;
+  auto result = import_data_files(t);
+  ASSERT_TRUE(result) << result.error().full();
+
+  struct LabelledHost {
+    core::Json labels;
+    std::size_t layers;  // how many layers select it
+  };
+  const std::vector<LabelledHost> hosts{
+      {core::Json::object({{"host.name", "web01.example.com"}, {"dc", "eu1"}, {"os.family", "Debian"}}), 4},
+      {core::Json::object({{"host.name", "db01.example.com"}, {"dc", "eu1"}}), 3},
+      {core::Json::object({{"os.family", "Debian"}}), 2},
+  };
+  std::vector<Lookup> runs;
+  for (const auto& host : hosts)
+    runs.push_back(start_lookup(t, fmt::format("puppet{}", runs.size()), host_of(host.labels), /*explain=*/false));
+
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    SCOPED_TRACE(core::json_compact(hosts[i].labels));
+    std::map<std::int64_t, core::Json> by_precedence;
+    for (const auto& layer : result->layers) {
+      auto document = spec::read_toml_source("layer", layer.content);
+      ASSERT_TRUE(document);
+      core::Json& body = (*document)["spec"];
+      if (!selects(body["selector"].value("matchLabels", core::Json::object()), hosts[i].labels)) continue;
+      const auto precedence = body["precedence"].get<std::int64_t>();
+      ASSERT_TRUE(by_precedence.emplace(precedence, body["instances"]).second) << layer.source << " " << precedence;
+    }
+    ASSERT_EQ(by_precedence.size(), hosts[i].layers);
+    // Lowest precedence first: a later layer's options replace earlier ones.
+    core::Json merged = core::Json::object();
+    for (const auto& [precedence, instances] : by_precedence)
+      for (const auto& [key, instance] : instances.items())
+        if (key.starts_with("inputs."))
+          merged[key.substr(7)].update(instance.value("options", core::Json::object()));
+    const auto run = runs[i].get();
+    ASSERT_TRUE(run && run->exit_code == 0) << (run ? run->out : "puppet did not start");
+    EXPECT_EQ(core::json_compact(merged), core::json_compact(json_value(run->out)));
+  }
+}
+
 }  // namespace hiera_puppet_oracle_test
 }  // namespace cv::telegraf
